Show the planned run while the user fills in "Rx Auto Edit" or "Tx Auto Edit". Today the dialog gives no hint of where a start frequency, step and channel range lead. The user learns the last frequency only from the channel table after OK, and learns that the run hits the upper band limit only when OK refuses it. With a document, typing in any of the four fields should update the caption with the channels and the first and last frequency, and say when the band limit comes before the end channel. Input that OK refuses for another reason shows the plain title. OK's checks, messages and stored values stay the same.

The auto edits take four texts: a start channel, an end channel, a start frequency in MHz and a step in kHz. AcceptParameters judges them once, when OK is pressed. WriteRun then plans the run again and stores one frequency per channel. Nothing between opening the dialog and pressing OK tells the user what the numbers add up to. The constructor calls BindHandlers for the shared field table, and no code there reacts to an edit being typed in.

The arithmetic is awkward to do by hand. The step is in kHz, the start is in MHz, and the last channel gets the start plus the step times one less than the channel count. PlanRun already computes all of this, including the place where the upper band limit cuts the run. So the information exists, and it only has to reach the user earlier.

The first decision is where to show it. A label inside the dialog would need a new control in both dialog templates, and those belong to another part of the program. The caption needs no new control: CDialog offers GetWindowText and SetWindowText publicly. It is also always in view while the user types, so I use the caption.

The second decision is how to read the fields while they are being typed. Calling UpdateData(true) on every keystroke would run the whole exchange, which can tell the user about a failed check, and a message box in the middle of typing is unacceptable. It would also overwrite the members before OK. GetDlgItemText reads a control and touches nothing else. PlanRun, however, takes the dialog and reads its members, so I let it take the four texts in a small struct, RunTexts. MemberTexts fills that struct for OK and TypedTexts fills it for the preview.

The preview must not promise a run that OK then refuses. A second copy of the conditions would drift from the first, so I move the decisions of AcceptParameters into JudgeRun. It returns the plan together with the control id and the message of a refusal. AcceptParameters then only passes a refusal on to RefuseOk. The order stays start channel, end channel, start frequency, step, band limit, and each case uses the same id and the same message function as before. OK therefore behaves as it does today.

JudgeRun hands back an empty plan for every refusal except the band limit. For the band limit it returns the plan it made, because that is the case where the user most needs to see how far the run gets. RunPreview can then use one test: a run with a count of 0 has no preview text, and any other run is described by its first and last channel and frequency.

Take a document whose upper band limit is 147 MHz, with channels 1 to 10, start 146.000 and step 12.5. Under the present code, typing these leaves the caption at "Rx Auto Edit", and the last frequency appears only in the table after OK. With the new code the caption reads "Rx Auto Edit: channels 1 to 10, 146.00000 to 146.11250 MHz". The last value is 146000000 Hz plus nine steps of 12500 Hz.

Now set the end channel to 255 and keep the rest. The frequency at index 80 would be exactly 147000000 Hz, and PlanRun counts only frequencies below the limit, so the count is 80 while 255 channels are wanted. Today the user finds this out when OK refuses with the message that allows at most channel 80. The caption now says "Rx Auto Edit: channels 1 to 80, 146.00000 to 146.98750 MHz, band limit before channel 255" while the user is still typing. OK still refuses with the same message, and nothing is written.

Half-typed values are the normal state of these fields, so they must be quiet. If the user replaces the step 12.5 with 25, the field passes through "2", which is a 2 kHz step. From 146.000 that gives 146.002 MHz on the second channel, which lies on neither raster, so JudgeRun refuses it and the caption falls back to the plain title. An emptied channel field fails IsChannelNumber and has the same effect. No message box appears, because the preview never calls RefuseOk.

There is a rounding edge at the band limit. A start text just under the limit can pass the comparison in MHz and still round to the limit in hertz, which gives a count of 0. RunPreview returns an empty text for it, so the caption never describes a range that ends before it starts. A cut run with only one channel reads "channels 1 to 1", which is slightly stiff but correct, and OK refuses such a run anyway.

The frequencies in the caption should be the texts the channels receive, digit for digit. WriteRun formats them in place with "%3.5f" after dividing by 1000000.0. I put that expression into FrequencyText and call it from both WriteRun and RunPreview. The format and the division are unchanged, so the stored texts are unchanged, and the two uses cannot come to differ in precision.

The caption has to be rebuilt from the dialog's own title on each keystroke, and the class has no member that keeps the title. I do not want to widen the class for it. ShowRunPreview reads the current caption, cuts it at the first ": " and appends the new preview to what remains. This relies on the titles containing no ": " themselves, which holds for "Rx Auto Edit" and "Tx Auto Edit". SetWindowText is called only when the caption really differs, so typing that changes nothing visible causes no repaint.

The handlers are bound in the constructor with BindFunction, one for each of the four edits, after BindHandlers. A later binding for the same notification and id replaces an earlier one, but the field table binds radio clicks and enabling checks, so there should be no collision. I do not ask for a preview from OnInitDialog, since the user has entered nothing yet. Whether filling an edit from code also raises EditChange on every host still has to be checked. If it does, the preview of the defaults appears at opening, which is harmless, because the handler reads only the controls and the document. A dialog without a document has no band to judge against, so ShowRunPreview returns at once.

A test should type the two examples above into the receive dialog and compare the captions, then correct the end channel from 255 to 80 and see the band limit note disappear. It should empty the step and expect the plain title, and type again to show that previews do not pile up behind the title. One case should run the transmit dialog, and one should compare the last frequency in the caption with the text stored after OK. The present refusal tests should hold as they are, since they cover the order, ids and messages that JudgeRun now decides.

@@ -3,7 +3,8 @@
  * polarity onto the other across a range. The auto edit dialogs fill a range of channels with
  * evenly stepped receive or transmit frequencies: AutoEditDialog reads its parameters through a
  * binding table, AcceptParameters refuses values that would give a short or off-raster run, and
- * only then does WriteRun store the run inside CommitEdit. CAutoEditDialog and CTxAutoEditDialog
+ * only then does WriteRun store the run inside CommitEdit. While the user types, ShowRunPreview
+ * puts the run the edits give into the dialog's caption. CAutoEditDialog and CTxAutoEditDialog
  * differ only in the frequency member they write and in the receive dialog's scan check.
  * CChannelcopyOption picks a range and direction for CopyChannelHalves, and
  * RegisterChannelCommands ties the whole-table copies to menu commands.
@@ -47,6 +48,10 @@
     AutoEditFields::PageText<&AutoEditDialog::m_strStep>(kIdFreqStep, kFreqStepMaxChars),
     AutoEditFields::PageRadio<&AutoEditDialog::m_bWide>(kBandChoices),
 };
+
+// The edits that make up a run; typing in one of them refreshes the preview in the caption.
+const int kRunEdits[] = {kIdStartChannel, kIdEndChannel, kIdStartFreq, kIdFreqStep};
+void ShowRunPreview(AutoEditDialog& dialog);
 
 using RxAutoEditFields = Bindings<CAutoEditDialog, NoSource>;
 // CAutoEditDialog::DoDataExchange exchanges this entry after the shared ones.
@@ -105,6 +110,9 @@
 AutoEditDialog::AutoEditDialog(const DialogTemplate& dialogTemplate, std::string CChData::*frequency, CZorvexDoc* doc)
     : CDialog(dialogTemplate), m_pDoc(doc), m_frequency(frequency) {
     AutoEditFields::BindHandlers(kAutoEditFields, *this);
+    for (const int id : kRunEdits) {
+        BindFunction(ControlEvent::EditChange, id, [this] { ShowRunPreview(*this); });
+    }
 }
 
 void AutoEditDialog::DoDataExchange(CDataExchange* pDX) { AutoEditFields::Exchange(kAutoEditFields, pDX, *this); }
@@ -136,6 +144,11 @@
     int64_t Frequency(int index) const { return start + step * index; }
 };
 
+// The text a channel of the run gets, in MHz: 146025000 Hz is written as "146.02500".
+std::string FrequencyText(const Run& run, int index) {
+    return FormatText("%3.5f", static_cast<double>(run.Frequency(index)) / 1000000.0);
+}
+
 // Rounds to the nearest hertz, so 146.0000004 MHz becomes 146000000.
 int64_t MegahertzToHertz(double megahertz) { return std::llround(megahertz * 1000000.0); }
 
@@ -148,7 +161,27 @@
     return whole > 0 && whole < 1e12 && std::abs(hertz - whole) < 1e-6 ? static_cast<int64_t>(whole) : 0;
 }
 
-// The run the dialog's parameters give: none for a range that is none (a
+// The four texts that describe a run.
+struct RunTexts {
+    std::string startChannel;
+    std::string endChannel;
+    std::string startFreq;
+    std::string step;
+};
+
+// As the members hold them: what the last UpdateData read, and what OK judges and writes.
+RunTexts MemberTexts(const AutoEditDialog& dialog) {
+    return {dialog.m_strStartChannel, dialog.m_strEndChannel, dialog.m_strStartFreq, dialog.m_strStep};
+}
+
+// As the edits show them at this moment. The members stay as they are, and no check of the data
+// exchange can interrupt the typing with a message.
+RunTexts TypedTexts(const AutoEditDialog& dialog) {
+    return {dialog.GetDlgItemText(kIdStartChannel), dialog.GetDlgItemText(kIdEndChannel),
+            dialog.GetDlgItemText(kIdStartFreq), dialog.GetDlgItemText(kIdFreqStep)};
+}
+
+// The run the texts give: none for a range that is none (a
 // first channel of 0, a last one not above the first) or a step of 0; it
 // ends at the last channel (cut to the table) or below the upper band limit,
 // whichever comes first. `wanted` is how many channels the range holds.
@@ -156,11 +189,10 @@
     Run run;
     int wanted = 0;
 };
-PlannedRun PlanRun(const AutoEditDialog& dialog, const CZorvexDoc& doc) {
-    const int first = ClassicAtoi(dialog.m_strStartChannel);
-    const int last = ClassicAtoi(dialog.m_strEndChannel);
-    PlannedRun plan{
-        {std::max(first, 1), 0, MegahertzToHertz(ClassicAtof(dialog.m_strStartFreq)), StepHertz(dialog.m_strStep)}};
+PlannedRun PlanRun(const RunTexts& texts, const CZorvexDoc& doc) {
+    const int first = ClassicAtoi(texts.startChannel);
+    const int last = ClassicAtoi(texts.endChannel);
+    PlannedRun plan{{std::max(first, 1), 0, MegahertzToHertz(ClassicAtof(texts.startFreq)), StepHertz(texts.step)}};
     Run& run = plan.run;
     // An empty range or a zero step returns a count and wanted of 0. A negative first passes this
     // test, and the run starts at channel 1.
@@ -229,6 +261,60 @@
                                    lastReached, lastReached + 1, doc.m_dBandHigh));
 }
 
+// What OK makes of the texts. A refusal names the edit to correct and the message; `refusedId` is
+// kNoId for a run that can be written. The plan is empty for every refusal but the band limit's,
+// where it holds the channels the run does reach.
+struct JudgedRun {
+    PlannedRun plan;
+    int refusedId = kNoId;
+    std::string refusal;
+};
+JudgedRun JudgeRun(const RunTexts& texts, const CZorvexDoc& doc) {
+    const int first = ClassicAtoi(texts.startChannel);
+    // The checks follow the order of the fields and stop at the first refusal. The start must be
+    // below kChannelCount so that an end channel above it exists.
+    if (!IsChannelNumber(texts.startChannel) || first < 1 || first >= CZorvexDoc::kChannelCount)
+        return {{}, kIdStartChannel, StartChannelRefusal()};
+    const int last = ClassicAtoi(texts.endChannel);
+    if (!IsChannelNumber(texts.endChannel) || last <= first || last > CZorvexDoc::kChannelCount)
+        return {{}, kIdEndChannel, EndChannelRefusal(first)};
+    if (!IsRunStart(texts.startFreq, doc)) return {{}, kIdStartFreq, StartFrequencyRefusal(doc)};
+    const PlannedRun plan = PlanRun(texts, doc);
+    // A step of 0 gives an empty run that StaysOnRaster would pass, hence the separate test. The
+    // plan is made only after the channels and start passed.
+    if (StepHertz(texts.step) == 0 || !StaysOnRaster(plan.run)) return {{}, kIdFreqStep, StepRefusal()};
+    // Reached only with a valid step, so a short count means the band limit stopped the run.
+    if (plan.run.count < plan.wanted) return {plan, kIdEndChannel, BandLimitRefusal(plan, doc)};
+    return {plan, kNoId, std::string()};
+}
+
+// The run in words: "channels 1 to 10, 146.00000 to 146.11250 MHz", with a note when the band
+// limit keeps it from its end channel; empty for texts that give no run.
+std::string RunPreview(const RunTexts& texts, const CZorvexDoc& doc) {
+    const PlannedRun plan = JudgeRun(texts, doc).plan;
+    const Run& run = plan.run;
+    if (run.count == 0) return std::string();
+    std::string preview = FormatText("channels %d to %d, ", run.first, run.first + run.count - 1) +
+                          FrequencyText(run, 0) + " to " + FrequencyText(run, run.count - 1) + " MHz";
+    if (run.count < plan.wanted)
+        preview += FormatText(", band limit before channel %d", run.first + plan.wanted - 1);
+    return preview;
+}
+
+// Stands between the dialog's title and the preview; the titles themselves do not contain it.
+constexpr char kPreviewSeparator[] = ": ";
+
+void ShowRunPreview(AutoEditDialog& dialog) {
+    // Without a document there is no band to judge the run against.
+    if (!dialog.m_pDoc) return;
+    const std::string shown = dialog.GetWindowText();
+    // The title is what precedes an earlier preview, or the whole caption when there is none.
+    std::string caption = shown.substr(0, shown.find(kPreviewSeparator));
+    const std::string preview = RunPreview(TypedTexts(dialog), *dialog.m_pDoc);
+    if (!preview.empty()) caption += kPreviewSeparator + preview;
+    if (caption != shown) dialog.SetWindowText(caption);
+}
+
 }  // namespace
 
 void AutoEditDialog::OnOK() {
@@ -241,32 +327,19 @@
 }
 
 bool AutoEditDialog::AcceptParameters() {
-    const int first = ClassicAtoi(m_strStartChannel);
-    // The checks follow the order of the fields and stop at the first refusal. The start must be
-    // below kChannelCount so that an end channel above it exists.
-    if (!IsChannelNumber(m_strStartChannel) || first < 1 || first >= CZorvexDoc::kChannelCount)
-        return RefuseOk(*this, kIdStartChannel, StartChannelRefusal());
-    const int last = ClassicAtoi(m_strEndChannel);
-    if (!IsChannelNumber(m_strEndChannel) || last <= first || last > CZorvexDoc::kChannelCount)
-        return RefuseOk(*this, kIdEndChannel, EndChannelRefusal(first));
-    if (!IsRunStart(m_strStartFreq, *m_pDoc)) return RefuseOk(*this, kIdStartFreq, StartFrequencyRefusal(*m_pDoc));
-    const PlannedRun plan = PlanRun(*this, *m_pDoc);
-    // A step of 0 gives an empty run that StaysOnRaster would pass, hence the separate test. The
-    // plan is made only after the channels and start passed.
-    if (StepHertz(m_strStep) == 0 || !StaysOnRaster(plan.run)) return RefuseOk(*this, kIdFreqStep, StepRefusal());
-    // Reached only with a valid step, so a short count means the band limit stopped the run.
-    if (plan.run.count < plan.wanted) return RefuseOk(*this, kIdEndChannel, BandLimitRefusal(plan, *m_pDoc));
+    // JudgeRun decides for the preview too, so the caption and OK agree on every run.
+    const JudgedRun judged = JudgeRun(MemberTexts(*this), *m_pDoc);
+    if (judged.refusedId != kNoId) return RefuseOk(*this, judged.refusedId, judged.refusal);
     return true;
 }
 
 void AutoEditDialog::WriteRun() {
     // PlanRun runs again on the same members, so it gives the run AcceptParameters approved.
-    const Run run = PlanRun(*this, *m_pDoc).run;
+    const Run run = PlanRun(MemberTexts(*this), *m_pDoc).run;
     for (int index = 0; index < run.count; ++index) {
         // Channel numbers start at 1, so channel 1 is array index 0.
         CChData& channel = m_pDoc->m_aChannels[static_cast<size_t>(run.first + index - 1)];
-        // Example: 146025000 Hz is written as "146.02500".
-        channel.*m_frequency = FormatText("%3.5f", static_cast<double>(run.Frequency(index)) / 1000000.0);
+        channel.*m_frequency = FrequencyText(run, index);
         // The band, and through WriteExtra the subclass's own field, are written for each channel
         // of the run.
         channel.m_strBand = m_bWide ? "Wide" : "Narrow";
